The Navigate window shows a database's whole collection and document type tree, and there is no way to narrow it. In a large database the user has to open collections one after another to find a document type. Please add a filter field above the tree. It should match part of the collection or document type name, ignoring case, and open the collections that hold matches. Clearing it, also with Escape, should bring the full tree back with the collections open or closed as before. Enter should open the document type when it is the sole match. The filter should still apply after another Load.

Today the window puts `m_frame`, with the URI combo and the Load button, directly above `tvDocs`, and nothing between them acts on the tree. The only connection from the tree itself is `itemClicked`, which leads to `onNodeClicked`. There, a click on a node tagged "Collection" toggles it, and a click on a node tagged "Document" opens its window. To find a doctype whose collection the user does not remember, they have to open collections until it turns up.

The natural place for a filter is a line edit between the frame and the tree. I create it in `buildUi` before `tvDocs`, so that by default the tab order should run from the URI row through the filter to the tree. It gets a placeholder text, a clear button and the object name `txtFilter`, in line with the object names the other controls carry.

What to match against follows from the node keys. A doctype's key is the collection, a slash and the doctype, for instance "Sales/Order". If I test whether that key contains the typed text, one comparison covers both names: "ord" finds Order, "sales" finds everything in Sales, and "sales/or" works too. Matching the displayed text instead would need a separate rule for collections. I compare case-insensitively and trim the text, because a stray blank should not empty the tree.

The filtering itself is a recursive walk below the root. A doctype stays in view when its key matches, and any other node stays when something below it matches. With an empty filter nothing is hidden. That condition has to be explicit, because a node with no doctypes under it has no matches and would otherwise vanish even without a filter. The walk starts below `topLevelItem(0)`, so the root itself is never hidden, and a filter that matches nothing leaves the root alone in view.

Hiding is not enough, because a match inside a closed collection would still be out of sight. So collections are opened while a filter is set. That changes state the user may care about, so before the first forced opening I store whether the collection was open, as item data on the node. When the filter becomes empty, the stored value is applied and then removed. Each further character finds the value already stored and does not overwrite it with the forced state.

The stored value needs a role of its own. `TreeWidgetDocTree` uses three roles for key, tag and image, and `ImageRole` is the last of them, so one past it is free there. `RunOnlyRole` has a lower value and belongs to the combo's items, so it cannot clash. A map of items in the window would be the alternative, but it would hold dangling pointers once a Load clears the tree. Data on the item disappears together with the item.

A collection's folder image has to follow its state. `onNodeClicked` currently sets `OpenCollection` or `ClosedCollection` and then calls `setExpanded`. The filter needs exactly that pair of steps, so I move them into one helper, and the click handler calls it with `!item->isExpanded()`. A click gives the same result as now, and the filter cannot leave a closed folder image on an open collection.

Take a tree with Sales/Order and Library/images, both collections closed. Under the present lines the user sees the root and two closed folders, and reaching Order takes a click on Sales and then one on Order. With the new lines, typing "ord" gives one match, "Sales/Order". Library is hidden, and Sales is shown open with the open folder image and Order below it. Clearing the field shows Library again, and both collections are closed, because `false` was stored for each of them.

A second input is " IMAGES" with a leading blank. It is trimmed and matches "Library/images" regardless of case, so Sales is hidden and Library is open. Typing "zzz" matches nothing: both collections are hidden and only the root remains. The root is also expanded whenever the filter is not empty, since a root the user had closed would conceal every match. I do not restore the root afterwards, because `Load` leaves it open as well.

Enter is worth handling because the hands are already on the keyboard. When exactly one doctype is in view, Enter calls `openDocument` with its key, the same call a click makes, so an already open window should be brought forward just as it is for a click. With several matches Enter opens nothing, since picking the first one would be a guess. I let the filter function return the doctypes in view, so this check needs no second walk of a different kind.

Escape goes through the existing `eventFilter`, which already handles Ctrl+Delete for the combo. The new branch only acts on a key press in the filter field while it holds text. It clears the field and swallows the key, and the field's `textChanged` signal then restores the tree. On an empty field, Escape passes on to whatever handles it otherwise. The combo's branch tests for its own two widgets first and is not affected.

`Load` needs a step of its own, because nodes made by a new build start out visible and closed, while the field may still hold text. I apply the filter right after the root is expanded and before any failure is shown, so the message still appears over the tree's final state. Keeping the text seems better than clearing it: reloading a database then keeps the view the user set up, and the field always describes what the tree shows. After a cancelled build the old nodes still carry their stored state, so applying the filter again does no harm.

The rest of the window keeps its own view of things. Filtering changes neither keys nor tags, and callers that ask for a document window by doctype or key do not go through the visible nodes, so recovery and start-up should open windows regardless of the filter. While a filter is set, the user can still close a collection by hand. The next character opens it again, and clearing the field returns it to its state before the filter, which I accept as the simpler rule.

A test should type a partial doctype name in the wrong case and check the hidden state of both collections, the open state and the image. It should then clear the field and check that a collection opened beforehand is still open and a closed one is closed. Further cases are a collection name as the filter, Enter with one match and with two, Escape, and a second Load with text in the field. An empty filter after Load should leave each node visible.

@@ -5,7 +5,9 @@
  * opens or activates one frmOstrelClient per doctype, kept in m_documents until the window's
  * closed signal arrives. The URI list is stored in the settings as one comma-joined value, without
  * the entries offered for this run only. m_typed tells whether the combo's text was typed rather
- * than chosen, which decides whether a successful Load adds it to the list.
+ * than chosen, which decides whether a successful Load adds it to the list. The filter field above
+ * the tree hides the doctypes whose key does not contain its text; it stays in force when another
+ * database is loaded, and an empty filter gives the collections back the state they had before.
  */
 #include "navigation/frmNavigate.h"
 
@@ -44,6 +46,72 @@
 const QString SettingsKey = QStringLiteral("uri");
 // Item data of the entry offered for this run only.
 constexpr int RunOnlyRole = Qt::UserRole;
+// Item data of a collection while a filter is set: whether it was open before. Clear of the roles
+// TreeWidgetDocTree keeps on the same items.
+constexpr int UnfilteredRole = TreeWidgetDocTree::ImageRole + 1;
+const QString FilterName = QStringLiteral("txtFilter");
+
+// Opens or closes a collection. The image follows the new state, so the open or closed folder
+// matches what the tree shows.
+void expandCollection(const TreeWidgetDocTree &tree, QTreeWidgetItem *item, bool expand)
+{
+    tree.setImage(item, expand ? QStringLiteral("OpenCollection") : QStringLiteral("ClosedCollection"));
+    item->setExpanded(expand);
+}
+
+// While filtering a collection is open, so that its matches are in view; afterwards it goes back
+// to the state it had before the filter.
+void expandForFilter(const TreeWidgetDocTree &tree, QTreeWidgetItem *item, bool filtering)
+{
+    const QVariant before = item->data(0, UnfilteredRole);
+    if (filtering) {
+        // Only the first filter text finds the user's own state; later ones find it stored.
+        if (!before.isValid())
+            item->setData(0, UnfilteredRole, item->isExpanded());
+        expandCollection(tree, item, true);
+    } else if (before.isValid()) {
+        expandCollection(tree, item, before.toBool());
+        item->setData(0, UnfilteredRole, QVariant());
+    }
+}
+
+// Hides the nodes below parent that neither match the filter nor lead to a match, and returns the
+// doctypes left. A doctype matches by its key, so the name of a collection finds all it holds.
+QList<QTreeWidgetItem *> filterNodes(const TreeWidgetDocTree &tree, QTreeWidgetItem *parent,
+                                     const QString &filter)
+{
+    QList<QTreeWidgetItem *> found;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const QString tag = TreeWidgetDocTree::tagOf(item);
+        QList<QTreeWidgetItem *> matches = filterNodes(tree, item, filter);
+        if (tag == QLatin1String("Document")
+            && TreeWidgetDocTree::keyOf(item).contains(filter, Qt::CaseInsensitive))
+            matches << item;
+        // An empty filter hides nothing, not even a node without doctypes.
+        item->setHidden(!filter.isEmpty() && matches.isEmpty());
+        if (tag == QLatin1String("Collection"))
+            expandForFilter(tree, item, !filter.isEmpty());
+        found << matches;
+    }
+    return found;
+}
+
+// Applies the filter field's text to the loaded tree and returns the doctypes left in it. The root
+// always stays, also when nothing matches.
+QList<QTreeWidgetItem *> filterTree(const TreeWidgetDocTree &tree, const QTreeWidget *view,
+                                    const QString &text)
+{
+    // Blanks around the text are no part of a name.
+    const QString filter = text.trimmed();
+    QTreeWidgetItem *root = view->topLevelItem(0);
+    if (!root)
+        return {};
+    // A closed root would conceal the matches.
+    if (!filter.isEmpty())
+        root->setExpanded(true);
+    return filterNodes(tree, root, filter);
+}
 
 } // namespace
 
@@ -112,6 +180,12 @@
     row->addWidget(cboDatabaseURI, 1);
     row->addWidget(Command3);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter document types"));
+    filter->setToolTip(QStringLiteral("Show the document types whose collection or name contains this text"));
+    filter->setClearButtonEnabled(true);
+
     tvDocs = new QTreeWidget(this);
     tvDocs->setObjectName(QStringLiteral("tvDocs"));
     tvDocs->setHeaderHidden(true);
@@ -119,6 +193,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_frame);
+    layout->addWidget(filter);
     layout->addWidget(tvDocs, 1);
     resize(340, 460);
 
@@ -137,6 +212,16 @@
     cboDatabaseURI->lineEdit()->installEventFilter(this);
     connect(Command3, &QPushButton::clicked, this, [this] { Load(); });
     connect(tvDocs, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { onNodeClicked(item); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterTree(*m_tree, tvDocs, text); });
+    // Enter opens the doctype when it is the only one left; among several it does not guess.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QList<QTreeWidgetItem *> shown = filterTree(*m_tree, tvDocs, filter->text());
+        if (shown.size() == 1)
+            openDocument(TreeWidgetDocTree::keyOf(shown.first()));
+    });
+    // For Escape, which clears the filter.
+    filter->installEventFilter(this);
 }
 
 void frmNavigate::updateLoadButton()
@@ -161,6 +246,14 @@
                 RemoveDatabaseURI();
             // Both the press and the release are swallowed, so the line edit never sees
             // Ctrl+Delete.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == FilterName) {
+        auto *filter = static_cast<QLineEdit *>(watched);
+        // With nothing to clear, Escape keeps whatever meaning it has elsewhere.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
             return true;
         }
     }
@@ -370,6 +463,8 @@
     // The root is expanded even after a failure, when the root is still there.
     if (tvDocs->topLevelItemCount() > 0)
         tvDocs->topLevelItem(0)->setExpanded(true);
+    // New nodes know nothing of the filter, whose text stays in its field across loads.
+    filterTree(*m_tree, tvDocs, findChild<QLineEdit *>(FilterName)->text());
     // Any failure, a cancellation included, is shown once the tree is in its final state.
     if (!failure.isEmpty() && m_ctx.ui)
         m_ctx.ui->message(failure, QStringLiteral("Error raised"), UserInteraction::Icon::Critical);
@@ -379,11 +474,7 @@
 {
     const QString tag = TreeWidgetDocTree::tagOf(item);
     if (tag == QLatin1String("Collection")) {
-        // The collection's image follows its new state, so the open or closed folder matches what
-        // the click did.
-        const bool expand = !item->isExpanded();
-        m_tree->setImage(item, expand ? QStringLiteral("OpenCollection") : QStringLiteral("ClosedCollection"));
-        item->setExpanded(expand);
+        expandCollection(*m_tree, item, !item->isExpanded());
     } else if (tag == QLatin1String("Document")) {
         openDocument(TreeWidgetDocTree::keyOf(item));
     }
